The tests of the time-dependent queue directory rules see the clock at only one instant. They therefore cannot show a scheduled message becoming due, the dated inbound count starting again on a new day, or a split inbound directory staying in use while time passes. The test of today's dated directory even reads the real clock, so a run across midnight can fail for no good reason. Let these tests control the time and move it forward. Cover the three situations above, schedules on neighbouring days and months, and how the delayed levels combine with route, subdirectory and split parts.

The clock function that the delayed queue tests install always returns 1406030400, which is noon UTC on 22 July 2014, with zero milliseconds. That makes the tests repeatable, but it also freezes them. A schedule can be put before or after that instant, but no test can watch one schedule change from future to due, because the clock has no way to move.

That transition matters because the delayed levels depend on a comparison with the present minute. A message scheduled for 12:02 belongs under its dated directory while the local time is before 12:02, and in the ordinary queue once that minute begins. A comparison that is wrong by one minute around the current time is an easy mistake to make, and a test that follows one schedule across the boundary catches it directly.

The inbound side has a different weakness. DatedInboundDirectoryCountsTodaysFiles runs on the plain FrameTest fixture, so it takes the date from platform::local_now() on the real clock and only afterwards asks for the dated directories. If midnight falls between that read and one of the calls, the expected name holds yesterday's date and the check fails although the program is right. The window is small, but it is there on every run.

The remedy for both is a clock that stands still until a test moves it. platform::set_wall_clock takes a plain function pointer, so the function cannot capture fixture state, and the current second has to live at namespace scope. The fixture sets it back to kClockStart in SetUp before it installs the function. A test that moves the time therefore leaves nothing behind for the next one, whatever order they run in.

I prefer this to sleeping or to installing a separate clock function for each instant. Sleeping would slow the suite and could never reach the next day. Separate functions would need one per step and would hide the relation between the steps. With advance_clock a test states the distance directly, such as 119 seconds and then 1 second, and now_ is refreshed at the same time so that it cannot go stale.

The fixture is useful to more than the delayed queue, so the clock handling goes into a common base, ClockedTest. DelayedQueueTest keeps its name and derives from it, which leaves the names of its existing tests as they are. The inbound tests that need a controlled time get InboundClockTest. The dated directory test moves to that suite, so its full test name changes, and a filter that selects it by the old suite name would have to be adapted.

Schedules also need a helper. At present the one-minute-ahead schedule adds 1 to now_.minute and falls back to the first minute of next year when the result is above 59. With the clock at noon UTC the local minute is 0, 30 or 45, depending on the zone, so that fallback is never taken. Passing the current second plus an offset through platform::to_local carries minutes, hours and days correctly and makes the special case unnecessary. The first minute of next year still has its own check at the end of the same test.

Take a machine on UTC. The present lines compute 12:01 by adding to the minute field, and the new lines compute 12:01 from second 1406030460, so the existing check expects the same directory. The difference appears with a schedule two minutes ahead, which is 12:02. At 12:00:00 the expected result is the queue root followed by DELAYQ/20140722/1202/. After 119 seconds the clock reads 12:01:59 and the result must be the same. One second later it reads 12:02:00 and the result must be the bare root, and an hour after that it is still the bare root.

The order in which date fields are compared deserves its own cases. A comparison that looked at hours before days would treat midnight tomorrow as past, and one that looked at days before months would do the same to the first of next month. I therefore check tomorrow at 00:00 and the first of next month as future, and yesterday at 23:59 and the 30th of last month as past. Noon UTC on 22 July is the 22nd or the 23rd in every time zone, so adding or subtracting one in those fields always gives a real date.

Combinations with the delayed levels need pinning down too, since the header gives an order: dated levels first, then the route and subdirectory, then the split. For a schedule one hour ahead, the route UCP - y with n at 25000 and a maximum of 10000 must give the dated levels followed by RT_-_UCP - y_-_###0002/, because 25000 / 10000 is 2. I leave out a subdirectory together with a split, because the header does not settle how the two are joined and I do not want to guess it in a test.

For the dated inbound directory the header speaks of the files placed today, so the number must start again with a new date. With MaxQDirEntries=2 the first two calls give 20140722/ and the third gives 2014072201/ on a UTC machine. After the clock moves on by 24 hours, the next three calls must give 20140723/ twice and then 2014072301/. If the count carried over, the first call of the new day would already have a suffix, which is exactly what this sequence exposes.

The split inbound directory follows the opposite rule. Its batch value is taken from the time once, at first use, and then moves on by files. The test takes the first directory, advances the clock by an hour and expects the second call to return the same directory, since two files fit in it. The third call must return the next hexadecimal value. I read the first value back from the directory name instead of predicting it, so the test pins down the progression and not the way the start second is obtained.

One thing to check is how the INI cache behaves while the clock stands in 2014, because files written by the tests carry real modification times. The fixture probably makes this harmless, since each inbound test writes and loads its settings once, straight after the support state is reset. For that reason none of these tests reloads different settings after moving the clock.

The change stays within the tests, and the existing expectations remain in place. The standard headers for std::snprintf, time_t and std::string are now named directly, because the clock and the name helpers depend on them and should not rely on another header bringing them in. A later rule that depends on the time can use the same fixture without a clock of its own.

@@ -2,6 +2,10 @@
 #include "frame/queue_dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "frame_fixture.h"
 #include "platform/clock.h"
@@ -72,19 +76,23 @@
     return buf;
 }
 
-// Every wall-clock read gets the same second with zero milliseconds, so now_ and the checks agree
-// across the test.
-time_t fixed_clock(int* ms) {
+constexpr time_t kClockStart = 1406030400;  // 2014-07-22 12:00 UTC
+time_t g_clock_second = kClockStart;
+
+// Every wall-clock read gets g_clock_second with zero milliseconds. Time stands still until the
+// test moves it, so now_ and the checks agree.
+time_t test_clock(int* ms) {
     if (ms) *ms = 0;
-    return 1406030400;  // 2014-07-22 12:00 UTC
-}
-
-class DelayedQueueTest : public FrameTest {
+    return g_clock_second;
+}
+
+class ClockedTest : public FrameTest {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
+        g_clock_second = kClockStart;
         // now_ is read through the replaced clock, so it matches what compose_queue_dir sees.
-        platform::set_wall_clock(&fixed_clock);
+        platform::set_wall_clock(&test_clock);
         now_ = platform::local_now();
     }
     void TearDown() override {
@@ -93,15 +101,25 @@
         platform::set_wall_clock(nullptr);
         FrameTest::TearDown();
     }
+    // Moves the clock forward and reads now_ again.
+    void advance_clock(int seconds) {
+        g_clock_second += seconds;
+        now_ = platform::local_now();
+    }
+    // The local minute that lies the given number of seconds after the clock's present time.
+    static ScheduledTime scheduled_in(int seconds) {
+        platform::LocalTime t = platform::to_local(platform::now() + seconds);
+        return {t.year, t.month, t.day, t.hour, t.minute};
+    }
     platform::LocalTime now_;
 };
 
+class DelayedQueueTest : public ClockedTest {};
+class InboundClockTest : public ClockedTest {};
+
 TEST_F(DelayedQueueTest, FutureTimesGetDatedLevelsThatAreCreated) {
     std::string root = home_ + "Q/";
-    ScheduledTime later{now_.year, now_.month, now_.day, now_.hour, now_.minute + 1};
-    // At minute 59, adding one gives 60. The first minute of next year is used instead, which is
-    // still in the future.
-    if (later.minute > 59) later = {now_.year + 1, 1, 1, 0, 0};
+    ScheduledTime later = scheduled_in(60);
     std::string dir = compose_queue_dir(root, &later, "SMPP - h:1", "", 1, 10000, true);
     std::string dated = root + delayed_levels(later);
     EXPECT_EQ(dir, dated + "RT_-_SMPP - h-1_-_/");
@@ -117,6 +135,43 @@
     EXPECT_NE(compose_queue_dir(root, &next_year_early, "", "", 1, 10000, true), root);
 }
 
+TEST_F(DelayedQueueTest, DelayedPartEndsWhenTheScheduledMinuteArrives) {
+    std::string root = home_ + "Q/";
+    ScheduledTime due = scheduled_in(120);
+    std::string delayed = root + delayed_levels(due);
+    auto dir = [&] { return compose_queue_dir(root, &due, "", "", 1, 10000, true); };
+    EXPECT_EQ(dir(), delayed);
+    // The last second before the scheduled minute is still early.
+    advance_clock(119);
+    EXPECT_EQ(dir(), delayed);
+    // From its first second on, the message is due.
+    advance_clock(1);
+    EXPECT_EQ(dir(), root);
+    advance_clock(3600);
+    EXPECT_EQ(dir(), root);
+}
+
+// The larger date fields decide first. The clock's start is the 22nd or 23rd of July in every time
+// zone, so one day or month more or less is always a real date.
+TEST_F(DelayedQueueTest, NeighbouringDaysAndMonthsAreOrderedByDate) {
+    std::string root = home_ + "Q/";
+    struct Case {
+        const char* what;
+        ScheduledTime when;
+        bool delayed;
+    } cases[] = {
+        {"tomorrow at midnight", {now_.year, now_.month, now_.day + 1, 0, 0}, true},
+        {"late yesterday", {now_.year, now_.month, now_.day - 1, 23, 59}, false},
+        {"first of next month", {now_.year, now_.month + 1, 1, 0, 0}, true},
+        {"end of last month", {now_.year, now_.month - 1, 30, 23, 59}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compose_queue_dir(root, &c.when, "", "", 1, 10000, true),
+                  c.delayed ? root + delayed_levels(c.when) : root)
+            << c.what;
+    }
+}
+
 TEST_F(DelayedQueueTest, ExistingDelayDirectoryOfAnotherCaseIsReused) {
     std::string root = home_ + "Q/";
     // An existing "DelayQ" is reused under its own spelling, and the year, date and time levels go
@@ -135,6 +190,31 @@
     ScheduledTime later{now_.year + 1, 1, 2, 3, 4};
     EXPECT_EQ(compose_queue_dir(root, &later, "SMPP - h", "", 1, 10000, true),
               root + "RT_-_SMPP - h_-_/");
+}
+
+// The route, subdirectory and split parts follow the dated levels as they follow the root.
+TEST_F(DelayedQueueTest, OtherPartsFollowTheDelayedLevels) {
+    std::string root = home_ + "Q/";
+    ScheduledTime later = scheduled_in(3600);
+    struct Case {
+        const char* route;
+        const char* subdir;
+        uint32_t n;
+        bool route_queues;
+        const char* below;
+    } cases[] = {
+        {"", "S", 1, true, "S/"},
+        {"HTTP - x", "S", 1, true, "RT_-_HTTP - x_-_S/"},
+        {"HTTP - x", "", 1, false, ""},
+        {"localuser:bob", "", 1, true, ""},
+        {"", "", 10001, true, "###0001/"},
+        {"UCP - y", "", 25000, true, "RT_-_UCP - y_-_###0002/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compose_queue_dir(root, &later, c.route, c.subdir, c.n, 10000, c.route_queues),
+                  root + delayed_levels(later) + c.below)
+            << c.route << " | " << c.subdir << " | " << c.n;
+    }
 }
 
 TEST(QueueDirs, BatchesMoveOnAfterMaxFiles) {
@@ -165,12 +245,32 @@
     EXPECT_EQ(frame::inbound_write_dir(1000), in);
 }
 
-TEST_F(FrameTest, DatedInboundDirectoryCountsTodaysFiles) {
+TEST_F(InboundClockTest, SplitDirectoryMovesOnByFilesNotByTime) {
     load("[SMSGW]\nMaxQDirEntries=2\n");
-    platform::LocalTime t = platform::local_now();
-    char day[16];
-    std::snprintf(day, sizeof(day), "%04d%02d%02d", t.year, t.month, t.day);
-    std::string base = home_ + "SMS-IN/" + day;
+    std::string in = home_ + "SMS-IN/";
+    std::string first = frame::inbound_write_dir(3);
+    ASSERT_EQ(first.size(), in.size() + 9);
+    unsigned long batch = std::stoul(first.substr(in.size(), 8), nullptr, 16);
+    // An hour later the second file still goes to the same directory; the third starts the next.
+    advance_clock(3600);
+    EXPECT_EQ(frame::inbound_write_dir(3), first);
+    char next[32];
+    std::snprintf(next, sizeof(next), "%08lX/", batch + 1);
+    EXPECT_EQ(frame::inbound_write_dir(3), in + next);
+    EXPECT_TRUE(std::filesystem::is_directory(in + next));
+}
+
+// "YYYYMMDD" of a local time, the start of a dated inbound directory name.
+std::string day_name(const platform::LocalTime& t) {
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%04d%02d%02d", t.year, t.month, t.day);
+    return buf;
+}
+
+// The clock stands still here, so midnight cannot fall between two calls.
+TEST_F(InboundClockTest, DatedInboundDirectoryCountsTodaysFiles) {
+    load("[SMSGW]\nMaxQDirEntries=2\n");
+    std::string base = home_ + "SMS-IN/" + day_name(now_);
     // With MaxQDirEntries=2, each directory is handed out twice: the base, then base01, then
     // base02. The last one is created on disk.
     EXPECT_EQ(frame::dated_inbound_dir(), base + "/");
@@ -179,6 +279,22 @@
     EXPECT_EQ(frame::dated_inbound_dir(), base + "01/");
     EXPECT_EQ(frame::dated_inbound_dir(), base + "02/");
     EXPECT_TRUE(std::filesystem::is_directory(base + "02"));
+}
+
+TEST_F(InboundClockTest, DatedInboundCountStartsAgainOnTheNextDay) {
+    load("[SMSGW]\nMaxQDirEntries=2\n");
+    std::string today = home_ + "SMS-IN/" + day_name(now_);
+    EXPECT_EQ(frame::dated_inbound_dir(), today + "/");
+    EXPECT_EQ(frame::dated_inbound_dir(), today + "/");
+    EXPECT_EQ(frame::dated_inbound_dir(), today + "01/");
+    advance_clock(24 * 60 * 60);
+    std::string tomorrow = home_ + "SMS-IN/" + day_name(now_);
+    ASSERT_NE(tomorrow, today);
+    // The three files of the day before do not count any more.
+    EXPECT_EQ(frame::dated_inbound_dir(), tomorrow + "/");
+    EXPECT_EQ(frame::dated_inbound_dir(), tomorrow + "/");
+    EXPECT_EQ(frame::dated_inbound_dir(), tomorrow + "01/");
+    EXPECT_TRUE(std::filesystem::is_directory(tomorrow + "01"));
 }
 
 TEST_F(FrameTest, AccountDirectoriesCannotLeaveTheirRoot) {
